The cases for `BusDaemon` check who owns a given name, but none of them checks the list of owned names that `names()` returns. If that list lost the well-known names, or kept a name after its release, these tests would still pass. Please cover the list: a name appears once this process takes it and is gone after release, another connection's names appear and go when it leaves, and other connections are told of our names as well. An unanswered call also gives an empty list, so it must not pass for a missing name.

`BusDaemon` offers two views of the same facts: `ownerOf()` answers for one name, and `names()` answers with all owned names, unique and well-known. The present cases follow a name through `requestName()` and `releaseName()` with `ownerOf()` alone, and the case with the fake host does the same when the host leaves. None of them calls `names()`, so a fault in how that list is requested or unpacked goes unnoticed here.

An example shows the gap. Suppose this connection is `:1.7`, it has just taken `com.quillary.BusDaemonTests`, and `names()` wrongly returns just the unique names, say `:1.7` and `:1.9`. The present `GivesANameToThisProcessAndTakesItBack` passes, because `ownerOf(name)` still gives `:1.7`. With the new check, the list has to contain both `:1.7` and `com.quillary.BusDaemonTests`, so the same answer fails.

The awkward part is checking that a name is absent. `names()` is documented to return an empty vector if the bus does not answer, so a plain `Not(Contains(name))` would accept an empty vector and prove nothing. I therefore want each check for absence to require this connection's own unique name in the same list. That name must be there as long as the connection is open, so its presence shows that the list is a real answer. With an empty vector, the bare negative matcher passes, while the combined one fails.

I put that combination into the fixture as `listsThisConnectionButNot()`, because it needs `bus_` and is used in several tests. It returns a gmock matcher rather than a `bool`, so a failure still prints the list that was received and the part that did not match. Repeating `AllOf`, `Contains` and `Not` in each test would also work, but then a later check could easily leave out the positive half, and the reason for it would have to be explained again each time.

I cannot compare the whole list. These tests run against a live session bus, where other programs have names of their own and can come and go at any time. `ElementsAre` or a check of the size would depend on the machine. `IsSupersetOf` states just what the tests control, and it ignores both the order and any extra names. For the same reason I do not loop over the list and ask for the owner of each entry: an unrelated program could leave between the two calls.

For the basic sequence it is best to extend the existing test, since it already has the three states: not yet requested, owned, and released. The list is read in each of them, next to the `ownerOf()` checks, which all stay. The check before the request matters too, because it shows that the later appearance is due to `requestName()` and not to a name that was there already.

The fake host's case is the natural place for a connection that leaves. While the host is there, the list has to hold its unique name and `takenName`, and after `disappear()` and `synchronize()` it has to hold neither. The unique name comes from `owner`, an optional, so I assert that it has a value before dereferencing it. That assertion also sharpens the present comparison, which would hold if both reads of the owner returned `std::nullopt`. I read the list after the existing `ownerOf()` check and keep it in a variable, so both absence checks apply to one answer.

Three further situations deserve their own tests. One has this connection and the fake host on the bus together and expects all four of their names in one list. One has this connection own two well-known names and release one of them: the other has to stay listed, which a single name cannot show. The last one asks through a second connection, because a list that is right only for the connection that owns the name would be of little use. That connection comes from `SessionBus::connectTo()` with the session bus address from the environment.

Cleanup needs some care. A process's `SessionBus` objects share one connection, and I have not checked whether that connection outlives a fixture. If it does, a name left behind would break the first check of `GivesANameToThisProcessAndTakesItBack`. Each new test that takes a name therefore releases it at the end. The assertions that can return early come before the first `requestName()`, so they cannot skip the release.

Nothing outside the tests has to change. `names()` is already declared in `BusDaemon.h`, and the matchers belong to gmock, which the fixture's tests already use. The comment at the top lists what the cases cover, so it should mention the listing of names as well. What I leave out is a bus that does not answer at all: provoking that would need a server that stays silent, and a very short timeout against the live bus would only make the result depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Tests BusDaemon against a live session bus. Cases cover taking and releasing a name, leaving a
- * name held by another connection, refusing an invalid name, and finding the process behind a
- * name. Another case shows that synchronize returns only after what the bus had already sent has
- * arrived. The fixture gives each test its own connection and daemon.
+ * name held by another connection, refusing an invalid name, listing the names that are owned, and
+ * finding the process behind a name. Another case shows that synchronize returns only after what
+ * the bus had already sent has arrived. The fixture gives each test its own connection and daemon.
  */
 #include <cstdlib>
 #include <string>
@@ -31,13 +31,22 @@
  protected:
   SessionBus bus_ = *SessionBus::connect();
   BusDaemon daemon_{bus_, 60s};
+
+  // An empty list can also mean that the bus did not answer. So the list has to hold the name of this
+  // connection before the absence of another name counts.
+  [[nodiscard]] auto listsThisConnectionButNot(const std::string& absent) const {
+    return testing::AllOf(testing::Contains(bus_.uniqueName()), testing::Not(testing::Contains(absent)));
+  }
 };
 
 TEST_F(BusDaemonTest, GivesANameToThisProcessAndTakesItBack) {
   EXPECT_EQ(daemon_.ownerOf(name), std::nullopt);
+  EXPECT_THAT(daemon_.names(), listsThisConnectionButNot(name));
   EXPECT_TRUE(daemon_.requestName(name).value());
   EXPECT_EQ(daemon_.ownerOf(name), bus_.uniqueName());
+  EXPECT_THAT(daemon_.names(), testing::IsSupersetOf({bus_.uniqueName(), std::string(name)}));
   daemon_.releaseName(name);
+  EXPECT_THAT(daemon_.names(), listsThisConnectionButNot(name));
   EXPECT_EQ(daemon_.ownerOf(name), std::nullopt);
 }
 
@@ -48,16 +57,53 @@
   const auto owner = daemon_.ownerOf(takenName);
   EXPECT_FALSE(daemon_.requestName(takenName).value());
   EXPECT_EQ(daemon_.ownerOf(takenName), owner);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_THAT(daemon_.names(), testing::IsSupersetOf({*owner, std::string(takenName)}));
   host.disappear();
   // Waits for the bus to catch up with the host leaving before asking about the name again.
   daemon_.synchronize();
   EXPECT_EQ(daemon_.ownerOf(takenName), std::nullopt) << "nobody is queued for it";
+  // The unique name of the host goes together with the one that it had asked for.
+  const auto left = daemon_.names();
+  EXPECT_THAT(left, listsThisConnectionButNot(takenName));
+  EXPECT_THAT(left, listsThisConnectionButNot(*owner));
 }
 
 TEST_F(BusDaemonTest, RefusesWhatIsNoName) {
   const auto answer = daemon_.requestName("no name");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().name, invalidArguments);
+}
+
+TEST_F(BusDaemonTest, ListsTheNamesOfAnotherConnectionBesideItsOwn) {
+  TestSupport::FakeDeskloomHost host;
+  const auto owner = daemon_.ownerOf(takenName);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_TRUE(daemon_.requestName(name).value());
+  // Other programs on the session bus have names too, so the list may hold more than these four.
+  EXPECT_THAT(daemon_.names(),
+              testing::IsSupersetOf({bus_.uniqueName(), std::string(name), *owner, std::string(takenName)}));
+  daemon_.releaseName(name);
+}
+
+TEST_F(BusDaemonTest, KeepsListingANameWhenAnotherIsReleased) {
+  const std::string kept = std::string(name) + ".Kept";
+  EXPECT_TRUE(daemon_.requestName(name).value());
+  EXPECT_TRUE(daemon_.requestName(kept).value());
+  daemon_.releaseName(name);
+  const auto names = daemon_.names();
+  EXPECT_THAT(names, listsThisConnectionButNot(name));
+  EXPECT_THAT(names, testing::Contains(kept));
+  daemon_.releaseName(kept);
+}
+
+TEST_F(BusDaemonTest, ListsItsNamesToAnotherConnection) {
+  const auto other = SessionBus::connectTo(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(daemon_.requestName(name).value());
+  EXPECT_THAT(BusDaemon(*other, 60s).names(), testing::IsSupersetOf({bus_.uniqueName(), std::string(name)}));
+  EXPECT_THAT(daemon_.names(), testing::Contains(other->uniqueName()));
+  daemon_.releaseName(name);
 }
 
 TEST_F(BusDaemonTest, KnowsTheProcessOfAName) {
